The rules for the three start-up addresses are scattered through the loaders. The shared beginning of the address is spelled out three times, and the choice of advertising id sits among the path segments. The percent-encoding mixes deciding what to keep with writing the escapes, and fetching the stored install id reads the preference several times for one answer. Please restructure this so that each rule stands in one place and one read of the stored id is enough. The addresses, the encoded referrer text and the answers about the stored id must stay exactly as they are, because the service and the trackers depend on them.

The three `getUrl` functions each begin by resolving `GET_REQ_LOG` and appending `Config::GAME_ID()`, and then continue with their own segments. That beginning is one fact about the service, yet it is written out three times with a `target` variable that is reassigned for every segment. What differs between the requests is hard to pick out, and a mistake in one copy would give that request a different base from the other two.

The install address has a second problem. In the middle of appending segments, it decides whether the real advertising id may be sent, by combining `isTrackingEnabled()` with `IsUuidForm(id)`, and otherwise falls back to `VALUE_DEFAULT_ADVERTISING_ID`. That decision is about what the device allows, not about the order of the path, so I want it in a function with its own name.

The stored id is read more often than it needs to be. `hasUUID` asks `HasKey` and then calls `GetString` to validate the text. `tryGetUUID` calls `hasUUID` and then `GetString` again, and `setUUID` does the same. With a valid id in the preferences, such as "abc_1", one call to `tryGetUUID` therefore goes to the preferences three times. Both trackers call `tryGetUUID`, so this is not confined to start-up.

Besides the repeated work, it is awkward that the text which was validated is not the text which is returned; they are two separate reads of the same key. I turn the dependency around: `tryGetUUID` reads the text once, validates that very string and returns it, or returns an empty string. `hasUUID` then only asks whether the result is empty, and `setUUID` assigns the string it has already checked.

Dropping `HasKey` is safe because of how the existing pieces behave. `GetString` has an empty default, which it answers when the key is absent or holds another type, and `IsValidUuid` rejects an empty text. An absent key therefore still counts as no id. An empty result cannot be confused with a usable id either, since no usable id is empty. That is also why I do not wrap the result in `std::optional`: the public return type is already a plain string whose empty value means none.

For the addresses I use a small variadic template, `StartUpAddress`, in the unnamed namespace. It resolves the log resource, appends the game id, and then appends its arguments with a fold over the comma operator. That fold evaluates from left to right, so the segments land in the order in which the call lists them. Each argument still goes through `addResource`, so numbers and texts are converted by the same code as today.

I considered a builder class in the manner of `Parameter`, with a chained call for each segment. It would work, but it needs a constructor, a member and an accessor to express what is just a list of segments. I also considered a shared function on the base class, but that means changing an interface which probably has other requesters behind it, and the common beginning here is only known to concern these three requests. A local helper is enough.

As an example, take game id 7, tracking enabled and the advertising id "abc". Today the install address is the resolved `GET_REQ_LOG`, then 7, `REQ_RESOURCE_INSTALL`, the platform, the region and `VALUE_DEFAULT_ADVERTISING_ID`, because "abc" does not have the UUID form. With the new lines, `StartUpAddress` adds the first two parts, the call lists the next three, and `SendableAdvertisingId` supplies the default for the same reason. The resulting string is identical. With an id in the right form and tracking enabled, both versions send the id itself.

One small difference is that the platform, the region and the advertising id are now worked out as function arguments, before the base is resolved, and the language does not fix their order among themselves. `SendableAdvertisingId` only reads the run's record, and the platform and region lookups are probably plain reads as well, so the order should have no effect on the result.

`QuerySafe` currently holds three concerns in one loop: recognising an existing escape, deciding which bytes may stay, and writing the hexadecimal form. The condition `(c != '%' || escapeStart)` buried in `keep` is the part that takes a second reading. I split it into `IsPlainQueryByte`, which excludes '%' altogether, and `IsEscapeAt`, which accepts a '%' only when two hex digits follow. A byte is kept when either of them holds, and otherwise `AppendEscaped` writes it.

The two forms are equivalent. For any byte other than '%', `IsEscapeAt` is false, and the range and '#' tests are the same as before. For '%', the old range and '#' tests always pass, so the outcome depended on `escapeStart` alone, and that is exactly what `IsEscapeAt` computes. The length test still comes before the two index accesses, so a '%' near the end of the text reads nothing past it.

The input "a b%20c%" shows this. The present loop turns the space into "%20", keeps the existing "%20" because '2' and '0' are hex digits, and turns the last '%' into "%25" because nothing follows it. The result is "a%20b%20c%25". In the new loop the space fails both predicates and is escaped, the first '%' passes `IsEscapeAt`, its two digits pass `IsPlainQueryByte`, and the last '%' fails both, which gives the same text. The conversion to `unsigned char` has to remain, because a byte such as 0xC3 must be split into the table indexes 12 and 3.

The character rule inside `IsValidUuid` also moves into a named predicate, `IsIdChar`, next to `IsHex`. The limit of 64 characters and the rejection of an empty text stay in `IsValidUuid`, since they concern the whole text and not a single character. All the new helpers live in the unnamed namespace, so the public static functions keep their signatures and callers need no change.

Tests should pin down the results, not the helpers. For the stored id, I would cover an absent key, a valid text, a text with a slash and one of 65 characters, and check that `hasUUID` and `tryGetUUID` agree and that `setUUID` leaves the run's value alone for the unusable ones. For the addresses, the full string of each request is worth comparing, with tracking on and off for the install one. For the encoding, the useful inputs are a '%' in the last and second-to-last positions, a '%' followed by non-hex characters, '#', and a non-ASCII byte.

@@ -36,6 +36,52 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters an install id is made of; each can stand in a path segment as it is.
+bool IsIdChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Whether a byte can stand in a query as it is. Rules out spaces, control bytes, non-ASCII bytes
+// and '#', which would begin the fragment and cut the query short. A '%' is never plain: see
+// IsEscapeAt.
+bool IsPlainQueryByte(unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '#' && c != '%';
+}
+
+// Whether an escape such as "%20" begins at that index. A '%' counts only with two hex digits
+// after it; the length test comes first, so a '%' near the end reads nothing past the text.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && IsHex(text[at + 1]) && IsHex(text[at + 2]);
+}
+
+// Takes the byte unsigned, so bytes from 0x80 up give table indexes of 0 to 15; 0xC3 becomes
+// "%C3".
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The advertising id an address may carry: the device's own only while tracking is enabled and
+// only in UUID form, else the default one.
+std::string SendableAdvertisingId() {
+    const DeviceIds& ids = Ids();
+    if (ids.isTrackingEnabled && UUIDLoader::IsUuidForm(ids.advertisingId))
+        return ids.advertisingId;
+    return UUIDLoader::VALUE_DEFAULT_ADVERTISING_ID;
+}
+
+// The address of a start-up request: the log resource and the game id, which all three share,
+// then the request's own segments in the order given.
+template <class... Segments> std::string StartUpAddress(const Segments&... segments) {
+    std::string target = HttpsClient::resolve(MorvaneHttpConfig::GET_REQ_LOG);
+    target = HttpsClient::addResource(target, Config::GAME_ID());
+    ((target = HttpsClient::addResource(target, segments)), ...);
+    return target;
+}
+
 } // namespace
 
 const std::string& UUIDLoader::uuid() {
@@ -59,8 +105,7 @@
     if (text.empty() || text.size() > 64)
         return false;
     for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_'))
+        if (!IsIdChar(c))
             return false;
     return true;
 }
@@ -79,20 +124,22 @@
     return true;
 }
 
-// A stored id that could not have come from the service counts as none.
 bool UUIDLoader::hasUUID() {
-    return engine::Preferences::HasKey(PREF_UUID) &&
-           IsValidUuid(engine::Preferences::GetString(PREF_UUID));
-}
-
+    return !tryGetUUID().empty();
+}
+
+// Empty when there is no usable id. A missing key reads as an empty text, which is not valid, and
+// a stored id that could not have come from the service counts as none.
 std::string UUIDLoader::tryGetUUID() {
-    return hasUUID() ? engine::Preferences::GetString(PREF_UUID) : std::string();
+    std::string stored = engine::Preferences::GetString(PREF_UUID);
+    return IsValidUuid(stored) ? stored : std::string();
 }
 
 void UUIDLoader::setUUID() {
     // Without a usable stored id the run's value is left as it was.
-    if (hasUUID())
-        Ids().uuid = engine::Preferences::GetString(PREF_UUID);
+    std::string stored = tryGetUUID();
+    if (!stored.empty())
+        Ids().uuid = std::move(stored);
 }
 
 void UUIDLoader::saveUUID() {
@@ -100,18 +147,12 @@
     engine::Preferences::Save();
 }
 
-// The order of the segments is the address itself: game id, install resource, platform, region,
-// advertising id. The last one is filled in even when tracking is off, so the path keeps its
-// length.
+// The order of the segments is the address itself: after the shared start come the install
+// resource, platform, region and advertising id. The last one is filled in even when tracking is
+// off, so the path keeps its length.
 std::string UUIDLoader::getUrl() const {
-    std::string target = resolve(MorvaneHttpConfig::GET_REQ_LOG);
-    target = addResource(target, Config::GAME_ID());
-    target = addResource(target, MorvaneHttpConfig::REQ_RESOURCE_INSTALL);
-    target = addResource(target, Util::getPlatform());
-    target = addResource(target, Util::getRegion());
-    const std::string& id = advertisingId();
-    bool sendId = isTrackingEnabled() && IsUuidForm(id);
-    return addResource(target, sendId ? id : std::string(VALUE_DEFAULT_ADVERTISING_ID));
+    return StartUpAddress(MorvaneHttpConfig::REQ_RESOURCE_INSTALL, Util::getPlatform(),
+                          Util::getRegion(), SendableAdvertisingId());
 }
 
 void UUIDLoader::request(std::function<void(bool)> onReceiveUUID) {
@@ -148,10 +189,7 @@
 }
 
 std::string AccessDataLoader::getUrl() const {
-    std::string target = resolve(MorvaneHttpConfig::GET_REQ_LOG);
-    target = addResource(target, Config::GAME_ID());
-    target = addResource(target, UUIDLoader::uuid());
-    return addResource(target, MorvaneHttpConfig::REQ_RESOURCE_ACCESS);
+    return StartUpAddress(UUIDLoader::uuid(), MorvaneHttpConfig::REQ_RESOURCE_ACCESS);
 }
 
 void AccessDataLoader::request(std::function<void(bool)> onReceive) {
@@ -183,34 +221,20 @@
 // Works byte by byte and leaves existing escapes alone, so nothing is encoded twice: "a b%20c%"
 // becomes "a%20b%20c%25". '&' and '=' pass through unchanged.
 std::string AndroidReferrerRequester::QuerySafe(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so bytes from 0x80 up give table indexes of 0 to 15 below; 0xC3 becomes "%C3".
         auto c = static_cast<unsigned char>(text[i]);
-        // A '%' counts as an escape only with two hex digits after it; the length test comes
-        // first, so a '%' near the end reads nothing past the text.
-        bool escapeStart =
-            c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
-        // Drops out spaces, control bytes, non-ASCII bytes and '#', which would begin the fragment
-        // and cut the query short.
-        bool keep = c > 0x20 && c < 0x7f && c != '#' && (c != '%' || escapeStart);
-        if (keep) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        if (IsPlainQueryByte(c) || IsEscapeAt(text, i))
+            out += text[i];
+        else
+            AppendEscaped(out, c);
     }
     return out;
 }
 
 std::string AndroidReferrerRequester::getUrl() const {
-    std::string target = resolve(MorvaneHttpConfig::GET_REQ_LOG);
-    target = addResource(target, Config::GAME_ID());
-    target = addResource(target, UUIDLoader::uuid());
-    target = addResource(target, MorvaneHttpConfig::REQ_RESOURCE_REFERRER);
+    std::string target =
+        StartUpAddress(UUIDLoader::uuid(), MorvaneHttpConfig::REQ_RESOURCE_REFERRER);
     return Parameter(target).addParamater("referrer", QuerySafe(message)).getUrl();
 }
 
